The cache repair tests leave several parts of the component walk unchecked. With several clients and data folders, no test checks in which order the removed files are reported. No test shows that a client's own caches are repaired before its data folder, what happens to a client whose data component is missing from the manifest, or that an installed component left off the list stays untouched. The first-error test also watches the unreached client's shader cache but not its glyph cache. Please cover these cases, so that a change to the walk cannot slip through unnoticed.

The function under test, `repair_player_caches`, takes a list of component names and walks it. Its header promises the given order, each folder at most once, and for a client component the shader cache, then the glyph cache, then the packs of its data component. My concern is how much of that promise the tests would notice being broken.

The first-error test is the clearest example. It prepares the `client` folder with one bad file, `ShaderCache/warmup.list`, and at the end checks that this file still exists. A client has two caches of its own, though, and nothing is put into `SdfFontCache` there. The statement that the client is never reached therefore rests on the shader half alone.

Take a repair that wrongly cleaned the glyph caches of all listed clients up front and only then started on the packs. With the present setup the `client` folder holds no glyph file, so the final check on `warmup.list` passes and the fault stays hidden. With a partial `SdfFontCache/x.tmp` next to it and a check that it survives, the same faulty repair fails the test.

The order across folders needs a case of its own. When each kind of folder contributes a single removed file, every walking order gives the same report vectors. At least two clients and two data folders are needed, and the list must differ from the byte order in which the manifest's `std::map` holds the names.

I choose the list `client-b`, `data-a`, `client-a`, with both clients pointing at `data-b`. The expected `shader_removed` is the file of `client-b` followed by that of `client-a`, and `glyph_removed` has the same shape. A walk in manifest order would report `client-a` first and fail on both vectors.

The same list also says something about data folders. `data-b` is not named, but `client-b` brings it in, so its stray pack must be removed before the one in `data-a`. `packs_removed` is documented as being in deletion order, which makes the expected value `data-b` and then `data-a`. A repair that handled the listed data components first and the clients afterwards would give the reverse. `client-a` leads to `data-b` again, so a count of 2 verified indexes also confirms that the shared folder is not verified twice.

The order inside one client cannot be read from a successful report, because each cache has its own vector and the vectors do not record which was filled first. A failure makes it visible. If the data folder's indexed `a.pak` is corrupt, the repair ends there with `InvalidManifest`, the error the first-error test expects for the same corruption. The stale shader list and the partial glyph file must already be gone at that point, while the stray pack in `data` is still present, since a folder's deletions wait for its shards to pass.

I considered using a remove hook to record the sequence of deletions instead. That would tie the test to the exact number and moment of removal calls, which is more than the contract says. Checking the files left after an error needs only the public result, and it matches how the first-error test already argues.

Next comes a client without usable data. The contract says that its data packs are repaired when the manifest holds the named component, so there are two ways to have none: no pointer at all, or a pointer to a name the manifest lacks. I put both in one test, `bare` with `std::nullopt` and `dangling` with `data-axp`, and expect both clients to have their own caches cleaned. In the second case I also create a real pack folder called `data-axp` with a stray pack in it. If the repair ever treated the component name as a folder name, `pack_indexes_verified` would become 1 and the stray would vanish; the test expects 0 and a surviving file.

The last gap is an installed component that is not on the list. I want two calls on the same root. Listing only `unknown` must verify no index and leave the stray pack in place. Listing only `data-axp` must then remove that stray but keep the client's stale files, even though the client points at this data folder. The pointer leads from client to data, and the test pins that it is not followed backwards. There I also expect `shader_checked` and `glyph_checked` to be 0, because a client that was visited could otherwise go unnoticed if its files happened to be valid.

All of these cases need a client folder with one deletable file in each cache. Writing the same two paths and contents by hand in every test invites small differences, so I add a helper that writes both files and two small functions that return their paths. The contents stay exactly `bad\n` and `partial`, which the first test already uses as files the repair removes. That test and the first-error test can use the helper too, and the first one keeps its valid `g.sdfc` beside the leftovers.

One limit on what I assert is deliberate. I do not check `glyph_checked` where a folder holds only the partial file, because whether such a leftover counts as checked is a detail of the glyph cache rather than of the walk. Where no client is visited the value has to be 0, and there I do check it.

There is a small trap in how the expected vectors are written. A braced initializer with two elements inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, since braces do not protect it. The two-element vectors therefore need an extra pair of parentheses. The element type still deduces to `std::filesystem::path`, because both elements are paths.

The program's behaviour does not change, and the checks already in the tests I touch stay as they are. The comment in the first-error test speaks only of the warmup list, so it has to mention the partial glyph file as well. None of the new cases needs a folder link, so they have no reason to be skipped on a system that cannot create one.

@@ -50,6 +50,21 @@
     PackFolder::make({{std::string(shard_name), 6, "body"}}).write(folder);
 }
 
+// The files that `write_stale_caches` puts into a client folder.
+std::filesystem::path stale_shader_list(const std::filesystem::path& folder) {
+    return folder / "ShaderCache" / "warmup.list";
+}
+std::filesystem::path stale_glyph_file(const std::filesystem::path& folder) {
+    return folder / "SdfFontCache" / "x.tmp";
+}
+
+// Gives the client folder `folder` one file in each of its own caches that a repair deletes: a
+// malformed warmup list and a partly written glyph file.
+void write_stale_caches(const std::filesystem::path& folder) {
+    write_file(stale_shader_list(folder), "bad\n");
+    write_file(stale_glyph_file(folder), "partial");
+}
+
 TEST(CacheRepair, EachFolderOnceInTheOrderFirstMet) {
     TempDir root;
     write_pack_folder(root / "data");
@@ -57,8 +72,7 @@
     write_file(root / "data" / "Packs" / "stray.pak", "x");
     // Seeds the verified list with a.pak, so that the written-paths list below has a line to drop.
     write_file(root / "data" / "Index" / "pack-verified.tsv", "a.pak\n");
-    write_file(root / "client" / "ShaderCache" / "warmup.list", "bad\n");
-    write_file(root / "client" / "SdfFontCache" / "x.tmp", "partial");
+    write_stale_caches(root / "client");
     write_file(root / "client" / "SdfFontCache" / "g.sdfc", GlyphFile{}.encode());
     // client and client-alias share one mount folder and one data pointer, so both lead to the
     // same two folders.
@@ -86,6 +100,34 @@
     EXPECT_EQ(report->glyph_removed, std::vector{root / "client" / "SdfFontCache" / "x.tmp"});
 }
 
+TEST(CacheRepair, TheReportFollowsTheListedOrderAndAClientBringsItsDataFolder) {
+    TempDir root;
+    for (const char* data : {"data-a", "data-b"}) {
+        write_pack_folder(root / data);
+        write_file(root / data / "Packs" / "stray.pak", "x");
+    }
+    write_stale_caches(root / "client-a");
+    write_stale_caches(root / "client-b");
+    const auto active = installed({{"client-a", client_component("client-a", "data-b")},
+                                   {"client-b", client_component("client-b", "data-b")},
+                                   {"data-a", data_component("data-a")},
+                                   {"data-b", data_component("data-b")}});
+    // The list is not in the manifest's name order, and data-b is reached only through the clients.
+    const std::vector<std::string> components = {"client-b", "data-a", "client-a"};
+    auto report = repair_player_caches(root.path(), active, components, {});
+    ASSERT_TRUE(report) << core_error_to_string(report.error());
+    EXPECT_EQ(report->shader_checked, 2u);
+    EXPECT_EQ(report->shader_removed,
+              (std::vector{stale_shader_list(root / "client-b"), stale_shader_list(root / "client-a")}));
+    EXPECT_EQ(report->glyph_removed,
+              (std::vector{stale_glyph_file(root / "client-b"), stale_glyph_file(root / "client-a")}));
+    // client-b comes first and brings data-b, so data-b is repaired before the listed data-a.
+    // client-a leads to data-b again, which is not verified a second time.
+    EXPECT_EQ(report->packs_removed, (std::vector{root / "data-b" / "Packs" / "stray.pak",
+                                                  root / "data-a" / "Packs" / "stray.pak"}));
+    EXPECT_EQ(report->pack_indexes_verified, 2u);
+}
+
 TEST(CacheRepair, DataComponentWithoutPointerIsSkippedWithItsSkin3D) {
     TempDir root;
     PackFolder skin = PackFolder::make({{"s.pak", 6, "skin"}});
@@ -109,6 +151,49 @@
               std::string::npos);
 }
 
+TEST(CacheRepair, AClientWithoutAnInstalledDataComponentStillHasItsOwnCachesRepaired) {
+    TempDir root;
+    write_stale_caches(root / "bare");
+    write_stale_caches(root / "dangling");
+    // A pack folder that bears the missing component's name, which no component mounts.
+    write_pack_folder(root / "data-axp");
+    write_file(root / "data-axp" / "Packs" / "stray.pak", "x");
+    const auto active = installed({{"bare", client_component("bare", std::nullopt)},
+                                   {"dangling", client_component("dangling", "data-axp")}});
+    auto report = repair_player_caches(root.path(), active, std::vector<std::string>{"bare", "dangling"}, {});
+    ASSERT_TRUE(report) << core_error_to_string(report.error());
+    EXPECT_EQ(report->shader_removed,
+              (std::vector{stale_shader_list(root / "bare"), stale_shader_list(root / "dangling")}));
+    EXPECT_EQ(report->glyph_removed,
+              (std::vector{stale_glyph_file(root / "bare"), stale_glyph_file(root / "dangling")}));
+    // The component's name is looked up in the manifest and never taken for a folder.
+    EXPECT_EQ(report->pack_indexes_verified, 0u);
+    EXPECT_TRUE(std::filesystem::exists(root / "data-axp" / "Packs" / "stray.pak"));
+}
+
+TEST(CacheRepair, InstalledComponentsThatAreNotListedAreLeftAlone) {
+    TempDir root;
+    const auto stray = root / "data" / "Packs" / "stray.pak";
+    write_pack_folder(root / "data");
+    write_file(stray, "x");
+    write_stale_caches(root / "client");
+    const auto active =
+        installed({{"data-axp", data_component("data")}, {"client", client_component("client", "data-axp")}});
+    auto report = repair_player_caches(root.path(), active, std::vector<std::string>{"unknown"}, {});
+    ASSERT_TRUE(report) << core_error_to_string(report.error());
+    EXPECT_EQ(report->pack_indexes_verified, 0u);
+    EXPECT_TRUE(std::filesystem::exists(stray));
+
+    // A client brings its data component, but a data component does not bring its client.
+    report = repair_player_caches(root.path(), active, std::vector<std::string>{"data-axp"}, {});
+    ASSERT_TRUE(report) << core_error_to_string(report.error());
+    EXPECT_EQ(report->packs_removed, std::vector{stray});
+    EXPECT_EQ(report->shader_checked, 0u);
+    EXPECT_EQ(report->glyph_checked, 0u);
+    EXPECT_TRUE(std::filesystem::exists(stale_shader_list(root / "client")));
+    EXPECT_TRUE(std::filesystem::exists(stale_glyph_file(root / "client")));
+}
+
 TEST(CacheRepair, TheFirstErrorEndsTheRepairAndEarlierFoldersKeepTheirChanges) {
     TempDir root;
     write_pack_folder(root / "one");
@@ -117,7 +202,7 @@
     write_file(root / "two" / "Packs" / "stray.pak", "x");
     // Overwriting the indexed a.pak in `two` makes that folder's shard verification fail.
     write_file(root / "two" / "Packs" / "a.pak", "corrupt");
-    write_file(root / "client" / "ShaderCache" / "warmup.list", "bad\n");
+    write_stale_caches(root / "client");
     const auto active = installed({{"one", data_component("one")},
                                    {"two", data_component("two")},
                                    {"client", client_component("client", std::nullopt)}});
@@ -127,10 +212,28 @@
     EXPECT_TRUE(report.error().is<CoreError::InvalidManifest>());
     // The stray file in `one` was already deleted and stays deleted. The stray file in `two`
     // survives, so that folder's deletions wait on its shards passing. The client's bad warmup
-    // list is never reached.
+    // list and partial glyph file are never reached.
     EXPECT_FALSE(std::filesystem::exists(root / "one" / "Packs" / "stray.pak"));
     EXPECT_TRUE(std::filesystem::exists(root / "two" / "Packs" / "stray.pak"));
-    EXPECT_TRUE(std::filesystem::exists(root / "client" / "ShaderCache" / "warmup.list"));
+    EXPECT_TRUE(std::filesystem::exists(stale_shader_list(root / "client")));
+    EXPECT_TRUE(std::filesystem::exists(stale_glyph_file(root / "client")));
+}
+
+TEST(CacheRepair, AClientsOwnCachesAreRepairedBeforeItsDataFolder) {
+    TempDir root;
+    write_stale_caches(root / "client");
+    write_pack_folder(root / "data");
+    write_file(root / "data" / "Packs" / "stray.pak", "x");
+    // The corrupt shard ends the repair in the data folder, so what is gone by then came before it.
+    write_file(root / "data" / "Packs" / "a.pak", "corrupt");
+    const auto active =
+        installed({{"data-axp", data_component("data")}, {"client", client_component("client", "data-axp")}});
+    auto report = repair_player_caches(root.path(), active, std::vector<std::string>{"client"}, {});
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().is<CoreError::InvalidManifest>()) << core_error_to_string(report.error());
+    EXPECT_FALSE(std::filesystem::exists(stale_shader_list(root / "client")));
+    EXPECT_FALSE(std::filesystem::exists(stale_glyph_file(root / "client")));
+    EXPECT_TRUE(std::filesystem::exists(root / "data" / "Packs" / "stray.pak"));
 }
 
 TEST(CacheRepair, AMountFolderOutsideTheRootIsRefused) {
